FindVisibleForm goes straight from the active form to the main form. When a modal form is open but there is no visible active form, a message dialog can therefore be hosted on the main form, which the modal form holds up. In that situation an open, visible modal form should be chosen ahead of the main form, so that the user can reach what is hosted.

FindVisibleForm has a fixed order of preference: the active form if it is visible, then the main form if it is visible, then the first visible form in the screen's list. None of these steps asks whether a form is modal. While the modal form is also the active one, this does no harm, because the first step returns it. The gap appears when Screen->ActiveForm() gives null or a hidden form, which is probably the case while another application has the focus and a timer or a background result raises a message.

The message dialog frame takes its host from this function, so the choice decides where the dialog appears. TCommonCustomForm::ShowModal runs a nested event loop until the modal form is finished, and the user is expected to deal with that form first. A dialog placed on the main form in the meantime probably sits behind the modal form, where it may be impossible to answer. Forms already report this state through IsModal(), so the lookup can ask for it without any new bookkeeping.

I put the new step between the active form and the main form. Ranking modal forms above the active form would also change the result in cases where the active form is visible, and that form is the best evidence of where the user is working. Placing the step after the main form would achieve little, since the main form is normally visible. The search itself goes into a small helper, FindVisibleModalForm, in the anonymous namespace with the other local helpers, so FindVisibleForm still reads as a list of preferences.

One modal form can open another, so the helper walks the screen's list from the end and returns the last visible modal form. This relies on newer forms standing later in the list, which is probably true but should be checked against TScreen. If an older form is shown modally from a newer one, the helper picks the newer form, which is still a modal form and no worse a host than the main form. A modal form that is hidden is passed over, like every other hidden candidate. With an empty list the loop starts at -1 and ends at once, so the helper returns null and the main form is tried as before.

Take a visible main form at position 0, a visible modal form at position 1 and no active form. The present lines return the main form; the new ones return the form at position 1. With a second visible modal form at position 2, the result is that one. If no form is modal, the main form is returned in both versions. A test should pin down the first case from inside a running ShowModal, because IsModal() is true only while its loop exists, and should also confirm that a visible active form still wins and that the main form is chosen again once the modal form has closed.

@@ -191,6 +191,19 @@
     // and gives 991; an unknown or empty name gives 0.
     const qsizetype Index = BreakpointNames().indexOf(Breakpoint);
     return Index < 0 ? 0 : Widths[Index];
+}
+
+// ---------------------------------------------------------------- host form
+
+/// The last visible modal form in the screen's list, or null when none is open.
+fw::TCommonCustomForm* FindVisibleModalForm(fw::TScreen* Screen)
+{
+    // Walked from the end because one modal form can open another: the newer of the two is expected
+    // later in the list, and it is the one the user has to finish first.
+    for (int32_t I = Screen->FormCount() - 1; I >= 0; --I)
+        if (fw::TCommonCustomForm* Form = Screen->Forms(I); Form && Form->Visible() && Form->IsModal())
+            return Form;
+    return nullptr;
 }
 
 } // namespace
@@ -1055,14 +1068,18 @@
 
 fw::TCommonCustomForm* FindVisibleForm()
 {
-    // Prefers the active form, then the main form, then the first visible one in the screen's
-    // list. A hidden candidate is passed over, and the result is null when nothing is visible, so
-    // callers have to check it.
+    // Prefers the active form, then an open modal form, then the main form, then the first visible
+    // one in the screen's list. A hidden candidate is passed over, and the result is null when
+    // nothing is visible, so callers have to check it.
     fw::TScreen* Screen = fw::Screen;
     if (!Screen)
         return nullptr;
     if (fw::TCommonCustomForm* Active = Screen->ActiveForm(); Active && Active->Visible())
         return Active;
+    // Without a visible active form a modal one may still be waiting for its answer. Whatever is
+    // hosted on the main form meanwhile could be out of the user's reach.
+    if (fw::TCommonCustomForm* Modal = FindVisibleModalForm(Screen))
+        return Modal;
     if (fw::TCommonCustomForm* Main = fw::Application->MainForm(); Main && Main->Visible())
         return Main;
     for (int32_t I = 0; I < Screen->FormCount(); ++I)
